The scale description puts the product name between single quotes exactly as it stands. A name holding a single quote or a backslash can therefore end the quoted text early or run past its end, and a line break splits text meant to be one line. Names with quotes, backslashes or control characters should give a well-formed one-line description that still identifies the product. Ordinary names must read as today.

`color_table_description` builds its text by concatenating `'Product': '`, the raw `product_name` and a closing quote. That works only while the name contains nothing that means something inside a single-quoted string. The function never checks this, and `product_name` is an arbitrary `std::string`. The result goes into the GDAL metadata as one line, so a reader probably parses it as a dictionary-like literal, and one awkward character in the name makes the whole listing unreadable, including the intervals after it.

Take a scale with no intervals and the product name `Z'dr`. The present code returns `{'Product': 'Z'dr', 'RGBA_List': []}`, where the string ends after `Z` and `dr` is left outside it. The new code returns `{'Product': 'Z\'dr', 'RGBA_List': []}`. A name that ends in a backslash, such as `DBZ\`, fails the other way: today it gives `'DBZ\'`, and a parser that honours escapes takes the closing quote as part of the name. With the fix it becomes `'DBZ\\'`. A name with a newline in the middle currently yields two lines, and afterwards it contains the two characters `\n` instead.

I escape rather than strip or replace the awkward characters, because two different products could otherwise end up with the same name in the metadata. Switching to double quotes when the name contains a single quote is another option, but it makes the delimiter depend on the content and still needs escaping for names that contain both. Rejecting such names would lose a usable colour listing over a formatting detail. A small helper that returns the complete literal, quotes included, keeps the delimiter and its escaping rule together, so `color_table_description` only has to place the result.

The backslash itself must be escaped too, or a name that really contains `\n` as two characters would look the same as one with a line break. Tab, newline and carriage return get their usual short forms, and the other control characters, including NUL and 0x7f, become `\x` with two hex digits. The range check works on an `unsigned char`, because plain `char` may be signed and UTF-8 bytes would then compare below 0x20 and be escaped by mistake. Those bytes pass through unchanged. The visible consequence for callers is that names with a quote, backslash or control character now produce different text; a plain name such as `P` still gives `{'Product': 'P', 'RGBA_List': []}`, and a null scale still gives an empty string.

Tests should pin the exact text for a name with a quote, one ending in a backslash, one with a newline and one with another control character such as 0x01, which becomes `\x01`. A name with a non-ASCII UTF-8 letter should come out byte for byte, which guards the signedness point. The existing expectations for `P` cover the ordinary case.

@@ -34,6 +34,36 @@
         first = false;
     }
     return text;
+}
+
+// The name as a single-quoted literal on one line. Quotes and backslashes get a backslash in
+// front, control characters become \t, \n, \r or \xNN, and all other bytes, UTF-8 included, stay
+// as they are.
+std::string quoted_name(const std::string& name) {
+    constexpr char hex_digits[] = "0123456789abcdef";
+    std::string literal = "'";
+    for (const char c : name) {
+        // Unsigned, so that UTF-8 bytes don't compare as control characters.
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\'' || c == '\\') {
+            literal += '\\';
+            literal += c;
+        } else if (c == '\t') {
+            literal += "\\t";
+        } else if (c == '\n') {
+            literal += "\\n";
+        } else if (c == '\r') {
+            literal += "\\r";
+        } else if (byte < 0x20 || byte == 0x7f) {
+            literal += "\\x";
+            literal += hex_digits[byte >> 4];
+            literal += hex_digits[byte & 0x0f];
+        } else {
+            literal += c;
+        }
+    }
+    literal += '\'';
+    return literal;
 }
 
 // Bounds print as truncated integers clamped to the int32 range, NaN as 0, and a blank bound
@@ -76,7 +106,7 @@
 
 std::string color_table_description(const ColorMapper* scale, const std::string& product_name) {
     if (scale == nullptr) return {};
-    return "{'Product': '" + product_name + "', 'RGBA_List': [" +
+    return "{'Product': " + quoted_name(product_name) + ", 'RGBA_List': [" +
            joined(scale->scales, entry_text) + "]}";
 }
 
